When a page header contains a setting written with a property word the header does not take, such as தலைப்பு: "கடை", it vanishes without a trace. The parsed header should keep it among its unread settings, as other widgets do, so that the build can name it at its line. What is read into the header's properties must stay as it is.

In readHeaderEntry, a token for which headerKeyFor gives null is passed over with a single advance(), and nothing records that it was there. An author who writes தலைப்பு: "கடை" in the header, expecting it to set the page title, gets a page without that title and no hint why. HeaderNode is a WidgetNode, so it already has an unreadSettings list whose purpose is to let the build name such entries, but parseHeader returns the node without ever filling that list.

The parser already has what is needed: noteUnreadKey records a key that no rule takes, and keepUnreadSettings hands the notes made since a given position to a finished widget. I use both instead of raising an error, because refusing these words would break sources that parse today. The position has to be taken at the start of parseHeader, so that notes belonging to anything read earlier stay where they are. The parser must still pass over one token at a time after noting the key, since the comment on readHeaderEntry promises exactly that.

A note is only right when the token really is a setting's key. I therefore require a web or animation word with a colon directly after it. A widget name followed by '(' is not noted, and neither is a stray number or string. If a widget is written in the header, its own name and '(' are still lost, so a property word with a colon inside it counts as a header entry and is noted there too.

For தலைமை(தலைப்பு: "கடை"), the present code passes over the word, the colon and the string, and returns a header with empty properties and empty unreadSettings. With the change, the properties are still empty, but unreadSettings holds one entry with the key தலைப்பு and its line. For தலைமை(பின்னணி: "red"), the key is taken, so the result is the same before and after. A test should pin down both cases, plus a widget name followed by '(' that leaves no note. Whether the build already reports notes held by a header, and not just those of body widgets, still has to be checked.

@@ -45,6 +45,11 @@
     return word == kWordKeys.end() ? nullptr : &word->second;
 }
 
+// A word of the widget language, as the key of a setting is; a text or a number is none.
+bool isSettingWord(Token const& token) {
+    return isWebWord(token.type) || isAnimationWord(token.type);
+}
+
 template <class Node>
 bool is(Expression const* expression) {
     return dynamic_cast<Node const*>(expression) != nullptr;
@@ -65,6 +70,7 @@
 }  // namespace
 
 std::unique_ptr<Statement> Parser::parseHeader() {
+    size_t firstUnread = unreadSettings.size();
     int wordLine = consume(TokenType::WEB_HEADER, kMalformedWebHeader, -1).line;
     consume(TokenType::LPAREN, kMissingOpenParenthesis, wordLine);
     PropertyMap properties;
@@ -80,14 +86,19 @@
         readHeaderEntry(properties);
     }
     consume(TokenType::RPAREN, kMissingCloseParenthesis, wordLine);
-    return std::make_unique<HeaderNode>(kHeaderType, std::move(properties), StatementList{}, ScreenConfig{});
+    auto header = std::make_unique<HeaderNode>(kHeaderType, std::move(properties), StatementList{}, ScreenConfig{});
+    keepUnreadSettings(header.get(), firstUnread);
+    return header;
 }
 
 // A key, its ':' and a value of the kind the key accepts; any other token is
 // passed over alone, so a widget written here loses only its name and '('.
+// A setting's word with its ':' that is no header key is noted first, so that
+// the header keeps it for the build to name.
 void Parser::readHeaderEntry(PropertyMap& properties) {
     HeaderKey const* key = headerKeyFor(peek());
     if (!key) {
+        if (isSettingWord(peek()) && nextIs(TokenType::COLON)) noteUnreadKey(peek());
         advance();
         return;
     }
